The stream tests that check characters, line and column numbers, and the end-of-input warnings read their example texts from memory. Real source files come through a descriptor, where a read can stop between a backslash and the byte after it, or between a carriage return and its line feed.

Please run those same examples through a descriptor too, with the text arriving whole, cut at each possible point and one byte at a time. Characters, positions and warnings should match the memory reading. The repeated-end check should also cover a descriptor. The results must not depend on timing.

The two tables at the centre of this work already say exactly what the reader should produce. One lists each character with its line and column, and the other adds the warnings printed at the end of the input. Both build their reader with `memory_reader`, so the whole text is in the buffer before the first call. No row in either table ever needs a second block of input, and that is the gap.

The gap matters because of how `next_input_char` works. It has an inline fast path for ordinary bytes, and everything else goes to `next_input_char_slow`: tabs, newlines, carriage returns, backslashes, refills and the end of input. `scan_state` even carries a `cr_pending` flag for a carriage return that ended the buffer. Most of the difficulty is therefore in what happens when a buffer runs out in the middle of a pair, and a text held in memory never reaches that state.

The row called "backslash kept" is a good example. Its text is `a`, a backslash and `b`, and it expects `a@1:1 BS@1:2 b@1:3`. In memory the reader finds `b` right behind the backslash and sees at once that this is no splice. If a read ends just after the backslash, the reader has to fetch another block, discover that `b` is neither a line feed nor a carriage return, return the backslash and still keep `b` for the next call. If it lost `b` or counted a column twice, the present row would pass all the same.

I want to reuse the rows as they stand and vary only the way the bytes arrive. The expected strings are the specification, and they should hold for any delivery. Writing a separate table of split cases would mean choosing by hand which cuts are interesting, and the cut that nobody thinks of is the one worth having. The texts are short, so trying each cut costs little.

The next question is how to make a read stop at a chosen byte. A pipe is the obvious candidate, but two writes to a pipe may be joined into one read, so a test would need a thread and sleeps and still could not promise where the cut falls. A regular file can place a cut at the block size, but only with thousands of filler bytes in front, and those would shift the columns that the rows spell out.

A `SOCK_SEQPACKET` socket pair solves both problems. Each write becomes one message, and a read returns at most one message, so the boundaries are exactly where the test puts them. The messages can all be queued before the reader starts, and once the write end is closed, the read after the last message returns 0. No thread or delay is involved. I put this in a small struct, `message_source`, which closes its descriptor in the destructor, so each delivery cleans up after itself even when an expectation fails.

The function `expect_in_pieces` builds the deliveries for one text. The first sends each byte as its own message. The others cut the text after byte 1, after byte 2 and so on, and the cut after the last byte is simply the whole text in one message. For `a`, backslash, `b` that gives piece sizes 1 1 1, then 1 2, then 2 1, then 3. The 2 1 delivery is the case described above. It must give `a@1:1 BS@1:2 b@1:3` again, just like the other three.

One trap needs care: an empty message makes a read return 0, which the reader would take for the end of the input. The second half is therefore queued only when the cut lies before the end of the text. An empty text produces a single delivery with no messages at all, which is exactly a descriptor that is at its end from the start. The "empty" row then still expects no characters and no warning.

For a two-byte text the byte-by-byte delivery and the cut after the first byte are the same, so that reading happens twice. I accept this, because filtering out duplicates would take more code than it saves. The `SCOPED_TRACE` text lists the piece sizes, so a failure says which row and which delivery went wrong, and nobody has to work the cut out again.

The character table currently captures standard error and throws it away, because rows without a final newline end in a warning. I keep that text instead. The rows still say nothing about it, but each descriptor reading now has to print the same messages as the memory reading of the same row. For the "plain" row, which ends in `c` at 2:1, a warning that appeared at another position only after a refill would now be noticed. The struct `reading` holds the characters and the messages together, and `read_captured` fills it.

The end-of-input table gains the most. A memory text ends because its length is reached, while a descriptor ends because a read returns 0, and that read may happen in the middle of a decision. Take the row whose text is `x` and a lone backslash. It expects `x@1:1 BS@1:2` and a missing-newline warning at 1:2. With the two bytes in separate messages, the reader holds a backslash, asks for more, gets nothing, and must still return the backslash before it warns. The row with a spliced CRLF at the end is similar: when the line feed arrives alone, the backslash-newline warning must still be printed once, at 2:0.

`EndIsLatchedWithoutRepeatedWarnings` needs its own descriptor half. `read_all` stops at the first -1, so the tables cannot show what later calls do. The new half reads `x` from a message, asks three more times, and expects -1 each time and one single warning at 1:1. It uses a second `scan_state` beside the memory one, and the memory checks stay as they are.

I expect the reader to pass all of this without any change to it. The comments on `scan_state` describe a reader whose state survives a refill, and `ended` is documented to return -1 again without warnings. The one assumption to check is that the slow path reads with the full `SCAN_BUFFER_SIZE`. A message longer than the requested size would lose its tail, but these texts are a few bytes long, so even a much smaller request would probably do.

On the practical side, the socket call needs `<sys/socket.h>`, and the summary at the top should mention message sockets beside pipes. The number of warnings printed in one test grows, but `reset_diagnostics` sets `fmax_warnings` to -1, which its comment describes as no limit, so later rows should not go quiet. What remains pinned down is simple to state: for these texts, the way the bytes are cut must not change a character, a position or a message.

@@ -1,6 +1,6 @@
 // Input streams and the character reader: the stream table and its name
 // hash, stream_name/stream_prev, and next_input_char on memory texts, files
-// read in 8192-byte blocks, pipes and failing descriptors.
+// read in 8192-byte blocks, pipes, message sockets and failing descriptors.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -102,6 +103,65 @@
 	~temp_file() { unlink(path); }
 };
 
+// A descriptor whose reads return the given pieces one by one and then the end of file.
+struct message_source {
+	int fd;
+	explicit message_source(const std::vector<std::string> &pieces)
+	{
+		// Each piece is one message, and a read returns at most one message, so two pieces never
+		// arrive joined, as two writes to a pipe may. All of them are queued before the first read,
+		// so no writer thread is needed.
+		int fds[2] = { -1, -1 };
+		EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+		for (const std::string &piece : pieces)
+			EXPECT_EQ(write(fds[1], piece.data(), piece.size()), ssize_t(piece.size()));
+		// With the write end closed, the read after the last message returns 0.
+		close(fds[1]);
+		fd = fds[0];
+	}
+	~message_source() { close(fd); }
+};
+
+// What a reader returned, as read_all spells it, and what it printed meanwhile.
+struct reading {
+	std::string chars;
+	std::string messages;
+};
+
+reading read_captured(scan_state *s)
+{
+	testing::internal::CaptureStderr();
+	std::string chars = read_all(s);
+	return { chars, testing::internal::GetCapturedStderr() };
+}
+
+// Reads `text` through a descriptor one byte at a time, then cut in two after
+// each byte (after the last one it is whole), and expects the same every time.
+void expect_in_pieces(int stream, const std::string &text, const reading &expected)
+{
+	// An empty text leaves one way with no pieces: a descriptor at its end from the start.
+	std::vector<std::vector<std::string>> ways(1);
+	for (size_t cut = 1; cut <= text.size(); cut++) {
+		ways[0].push_back(text.substr(cut - 1, 1));
+		ways.push_back({ text.substr(0, cut) });
+		// An empty message would read as the end of the input, so none is ever sent.
+		if (cut < text.size())
+			ways.back().push_back(text.substr(cut));
+	}
+	for (const std::vector<std::string> &pieces : ways) {
+		std::string sizes;
+		for (const std::string &piece : pieces)
+			sizes += " " + std::to_string(piece.size());
+		SCOPED_TRACE("piece sizes:" + sizes);
+		message_source source(pieces);
+		unsigned char buffer[SCAN_BUFFER_SIZE];
+		scan_state s = fd_reader(stream, source.fd, buffer);
+		reading got = read_captured(&s);
+		EXPECT_EQ(got.chars, expected.chars);
+		EXPECT_EQ(got.messages, expected.messages);
+	}
+}
+
 class StreamReader : public testing::Test {
 protected:
 	void SetUp() override
@@ -332,12 +392,11 @@
 		SCOPED_TRACE(r.what);
 		tabstop = r.tab;
 		scan_state s = memory_reader(nr, r.text);
-		// Stderr is captured and dropped, so the end-of-file warnings of rows without a final
-		// newline do not show in the run's output.
-		testing::internal::CaptureStderr();
-		std::string got = read_all(&s);
-		testing::internal::GetCapturedStderr();
-		EXPECT_EQ(got, r.expected);
+		// Rows without a final newline end in a warning. The rows do not spell it out, but a
+		// descriptor has to print the same one as the memory text.
+		reading got = read_captured(&s);
+		EXPECT_EQ(got.chars, r.expected);
+		expect_in_pieces(nr, r.text, { r.expected, got.messages });
 	}
 }
 
@@ -399,11 +458,12 @@
 		// must live for the whole scan.
 		std::string text = r.text;
 		scan_state s = memory_reader(nr, text);
-		testing::internal::CaptureStderr();
-		std::string chars = read_all(&s);
-		std::string messages = testing::internal::GetCapturedStderr();
-		EXPECT_EQ(chars, r.chars);
-		EXPECT_EQ(messages, r.messages);
+		reading got = read_captured(&s);
+		EXPECT_EQ(got.chars, r.chars);
+		EXPECT_EQ(got.messages, r.messages);
+		// On a descriptor the end is a read that returns 0, not a length that is reached; the
+		// characters and the warnings stay the same.
+		expect_in_pieces(nr, text, { r.chars, r.messages });
 	}
 }
 
@@ -419,6 +479,17 @@
 	EXPECT_EQ(next_input_char(&s), -1);
 	EXPECT_EQ(next_input_char(&s), -1);
 	EXPECT_EQ(next_input_char(&s), -1);
+	EXPECT_EQ(testing::internal::GetCapturedStderr(),
+	          "latch.c:1:1: warning: no newline at end of file\n");
+
+	// The same on a descriptor, where a read finds the end.
+	message_source source(std::vector<std::string>{ text });
+	unsigned char buffer[SCAN_BUFFER_SIZE];
+	scan_state from_fd = fd_reader(nr, source.fd, buffer);
+	testing::internal::CaptureStderr();
+	EXPECT_EQ(next_input_char(&from_fd), 'x');
+	for (int i = 0; i < 3; i++)
+		EXPECT_EQ(next_input_char(&from_fd), -1);
 	EXPECT_EQ(testing::internal::GetCapturedStderr(),
 	          "latch.c:1:1: warning: no newline at end of file\n");
 }
